The six keys of a curve point dict are spelled out twice: once where the dict is read into a `CurvePoint`, and once where it is built from one. Each copy fixes the key, its order and the value's type by hand, so a change to a curve point can reach one direction and miss the other without a compile error. Have a single description of the curve point dict drive both reading and writing. Callers should notice nothing: same keys and order, same accepted values, same exceptions, and the first problem in key order still wins.

`point_from_dict` and `curve_to_dicts` are two halves of one format. The first takes a dict with `threshold`, `accepted`, `total`, `coverage`, `errors` and `risk` and fills a `CurvePoint`, and the second builds the same dict from a `CurvePoint`. Nothing in the code ties them together. Each half has its own list of `Key` values, its own order and its own choice of conversion.

The reading half is the more awkward one. Every key gets its own named optional, a null check, an early return and an assignment, which comes to five lines for each of the first five keys. Those blocks differ only in the key, the member and whether `read_float` or `read_count` is called. `risk` needs a longer block of its own, because None is allowed there and means that the point has no risk.

The writing half repeats the same six facts as a chain of `set_item` calls. There the type shows up as a choice between `PyFloat_FromDouble` and `PyLong_FromUnsignedLongLong`, with a conditional for `risk`. If somebody adds a member and extends only one of the two places, the code still compiles. A curve that we produce would then either lack a key that reading demands, or carry a key that reading silently ignores.

That matters because both directions are entry points to the module. `module.cpp` returns the result of `curve_to_dicts` to Python and also passes a caller's list to `curve_from_dicts`, and the comparison dicts embed the same curve under `curve`. A natural use is to take a curve from one call and hand it to another, so the two halves have to agree exactly.

What I want is one table, `CURVE_FIELDS`, in which each entry pairs a `Key` with a pointer to the `CurvePoint` member it stands for. The member's type already says how the value has to be converted: a `double` is a float, a `std::uint64_t` is a count, and a `std::optional<double>` is a float or None. The conversion therefore does not need to be named in the table, and overload resolution can select it in both directions.

The entries have three different types, so an array does not hold them without erasing the type. A `std::tuple` of `CurveField<Value>` does, and `std::apply` with a fold over `&&` visits the entries in order. I write the `Value` argument out for each entry, which also makes the table readable as a description of the format. If somebody changes a member's type in `CurvePoint`, the entry stops compiling, which is the kind of reminder that is missing today.

I considered keeping the two lists and only shortening the reading half with a helper that takes the key and an output reference. That would remove most of the bulk, but the keys and their order would still stand in two places, so the real weakness would remain. A table with a type tag and a `switch` would give one list, but each branch would then need its own way to reach the member, and a wrong tag could get past the compiler.

Order is the detail I have to be careful with. The present comment promises that each value is converted right after its own lookup, so the first problem in key order wins. A fold over `&&` evaluates from left to right and stops at the first false, and `read_field` does the lookup and the conversion together for one key. The promise therefore holds as long as the table lists the keys in today's order, and I say so in the comment above it.

Take the dict with `threshold` 0.5, `accepted` 3.0, `total` 4 and no `errors`. Today `threshold` is read, then `read_count` calls `PyNumber_Index` on 3.0, which raises TypeError, and the function returns before it looks up `errors`. With the table, the first entry stores 0.5, the second entry's `read_value` fails in the same `PyNumber_Index` call, and the fold stops. The caller gets the same TypeError in both cases, and not the KeyError for `errors`.

For a valid point, take `threshold` 0.5, `accepted` 3, `total` 4, `coverage` 0.75, `errors` 1 and `risk` None. Both versions produce a `CurvePoint` with those five numbers and an empty `risk`. Writing that point gives the six keys in the same insertion order, with floats for `threshold` and `coverage`, ints for the three counts and None for `risk`. Insertion order is visible to Python code that iterates over the dict, so the table has to preserve it for writing as well.

The count conversion keeps its two subtle points. Floats are refused and not truncated, and 18446744073709551615 is a legitimate value that only `PyErr_Occurred` separates from the error return. Only the way the result is delivered changes: the number goes into `out`, and the function returns a bool. The comment that says the maximum is "returned as is" would become wrong with that, so it has to say that the value is stored.

For `risk`, the optional overload resets `out` on None and otherwise hands `out.emplace()` to the `double` overload. If that conversion fails, the optional is left holding 0.0, but `point_from_dict` then returns nullopt and the half-filled point is discarded. Ownership does not change either: `read_field` holds the looked-up value in a `PyRef` while it is converted, which matters because a conversion may run Python code that alters the dict.

There is one limit I accept. The table does not prove that every member of `CurvePoint` is listed. A member that somebody forgets to add is then absent from both directions, so the dicts stay consistent with each other, and a new member needs one entry here plus its `Key`. A member of some other type also needs a `read_value` and a `value_object` overload, and the compiler asks for those as soon as the entry exists.

A test should pin the behaviour from Python, since none of this is meant to show there. It should check the exact key order of a produced point, a round trip with a numeric risk and one with None, and the counts 0 and 18446744073709551615. It should also check that -1 raises OverflowError, that 3.0 as a count raises TypeError, and that a dict with two faults reports the earlier key. Those cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,11 +4,16 @@
  * and is reported as an empty PyRef, false or nullopt, so each caller checks once and returns.
  * Each new reference goes straight into a PyRef, and list slots are filled with PyList_SET_ITEM,
  * which takes over the dict's reference, so an early return leaks nothing.
+ *
+ * The dict of a curve point is described once, in CURVE_FIELDS; reading and writing both walk that
+ * table, so the two directions agree on the keys, their order and the type of each value.
  */
 #include "result_dicts.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "arguments.hpp"
 #include "exceptions.hpp"
@@ -18,35 +23,89 @@
 
 namespace {
 
-// Looks the key up and converts the value with to_double; nullopt means the lookup or the
-// conversion failed and left its exception set.
-std::optional<double> read_float(PyObject *dict, Key key) {
-    PyRef value = lookup_value(dict, key, true);
-    if (!value) {
-        return std::nullopt;
-    }
-    return to_double(value.get());
-}
-
-std::optional<std::uint64_t> read_count(PyObject *dict, Key key) {
-    PyRef value = lookup_value(dict, key, true);
-    if (!value) {
-        return std::nullopt;
-    }
+// One read_value for each type a CurvePoint member has. Each stores the converted value in `out`,
+// or returns false with the exception of the failed conversion set.
+bool read_value(PyObject *value, double &out) {
+    const std::optional<double> number = to_double(value);
+    if (!number) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+bool read_value(PyObject *value, std::uint64_t &out) {
     // PyNumber_Index takes ints and objects with __index__ but raises TypeError for floats, so 3.0
     // is refused rather than truncated to 3.
-    PyRef index(PyNumber_Index(value.get()));
+    PyRef index(PyNumber_Index(value));
     if (!index) {
-        return std::nullopt;
+        return false;
     }
     // Negative values and values above 2**64 - 1 raise OverflowError. The error return has all
     // bits set, which is also a valid count, so only PyErr_Occurred tells them apart:
-    // 18446744073709551615 with no error set is returned as is.
+    // 18446744073709551615 with no error set is stored as is.
     const unsigned long long count = PyLong_AsUnsignedLongLong(index.get());
     if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(count);
+        return false;
+    }
+    out = static_cast<std::uint64_t>(count);
+    return true;
+}
+
+// None stands for an absent value, as value_object writes it.
+bool read_value(PyObject *value, std::optional<double> &out) {
+    if (value == Py_None) {
+        out.reset();
+        return true;
+    }
+    return read_value(value, out.emplace());
+}
+
+// The opposite direction: a new reference to the Python value of a member, empty with an exception
+// set if it could not be created.
+PyRef value_object(double value) { return PyRef(PyFloat_FromDouble(value)); }
+
+PyRef value_object(std::uint64_t value) { return PyRef(PyLong_FromUnsignedLongLong(value)); }
+
+PyRef value_object(const std::optional<double> &value) {
+    return value ? value_object(*value) : PyRef::borrowed(Py_None);
+}
+
+// A dict key and the CurvePoint member it stands for. The member's type selects the read_value and
+// value_object that convert it.
+template <typename Value> struct CurveField {
+    Key key;
+    Value CurvePoint::*member;
+};
+
+// The dict of a curve point. The order is that of the keys in a written dict, and also the order in
+// which a dict is read, so it decides which of several problems is reported.
+constexpr std::tuple CURVE_FIELDS{
+    CurveField<double>{Key::Threshold, &CurvePoint::threshold},
+    CurveField<std::uint64_t>{Key::Accepted, &CurvePoint::accepted},
+    CurveField<std::uint64_t>{Key::Total, &CurvePoint::total},
+    CurveField<double>{Key::Coverage, &CurvePoint::coverage},
+    CurveField<std::uint64_t>{Key::Errors, &CurvePoint::errors},
+    CurveField<std::optional<double>>{Key::Risk, &CurvePoint::risk},
+};
+
+// The looked-up value is owned here while it is converted, since that may run Python code.
+template <typename Value>
+bool read_field(PyObject *dict, const CurveField<Value> &field, CurvePoint &point) {
+    PyRef value = lookup_value(dict, field.key, true);
+    return value && read_value(value.get(), point.*field.member);
+}
+
+template <typename Value>
+bool write_field(PyObject *dict, const CurveField<Value> &field, const CurvePoint &point) {
+    return set_item(dict, key_object(field.key), value_object(point.*field.member));
+}
+
+// Stops at the first field that fails, with its exception set.
+bool write_point(PyObject *dict, const CurvePoint &point) {
+    return std::apply(
+        [&](const auto &...field) { return (write_field(dict, field, point) && ...); },
+        CURVE_FIELDS);
 }
 
 std::optional<CurvePoint> point_from_dict(PyObject *item) {
@@ -55,44 +114,13 @@
         return std::nullopt;
     }
     CurvePoint point;
-    // Each value is converted right after its own lookup, so the first problem in key order wins.
-    std::optional<double> threshold = read_float(item, Key::Threshold);
-    if (!threshold) {
+    // Each value is converted right after its own lookup and the fold stops at the first failure,
+    // so the first problem in key order wins.
+    const bool complete = std::apply(
+        [&](const auto &...field) { return (read_field(item, field, point) && ...); },
+        CURVE_FIELDS);
+    if (!complete) {
         return std::nullopt;
-    }
-    point.threshold = *threshold;
-    std::optional<std::uint64_t> accepted = read_count(item, Key::Accepted);
-    if (!accepted) {
-        return std::nullopt;
-    }
-    point.accepted = *accepted;
-    std::optional<std::uint64_t> total = read_count(item, Key::Total);
-    if (!total) {
-        return std::nullopt;
-    }
-    point.total = *total;
-    std::optional<double> coverage = read_float(item, Key::Coverage);
-    if (!coverage) {
-        return std::nullopt;
-    }
-    point.coverage = *coverage;
-    std::optional<std::uint64_t> errors = read_count(item, Key::Errors);
-    if (!errors) {
-        return std::nullopt;
-    }
-    point.errors = *errors;
-    PyRef risk = lookup_value(item, Key::Risk, true);
-    if (!risk) {
-        return std::nullopt;
-    }
-    // None leaves point.risk empty, which matches curve_to_dicts writing None for a point without
-    // a risk.
-    if (risk.get() != Py_None) {
-        std::optional<double> value = to_double(risk.get());
-        if (!value) {
-            return std::nullopt;
-        }
-        point.risk = *value;
     }
     return point;
 }
@@ -125,20 +153,7 @@
     Py_ssize_t index = 0;
     for (const CurvePoint &point : points) {
         PyRef dict(PyDict_New());
-        if (!dict ||
-            !set_item(dict.get(), key_object(Key::Threshold),
-                      PyRef(PyFloat_FromDouble(point.threshold))) ||
-            !set_item(dict.get(), key_object(Key::Accepted),
-                      PyRef(PyLong_FromUnsignedLongLong(point.accepted))) ||
-            !set_item(dict.get(), key_object(Key::Total),
-                      PyRef(PyLong_FromUnsignedLongLong(point.total))) ||
-            !set_item(dict.get(), key_object(Key::Coverage),
-                      PyRef(PyFloat_FromDouble(point.coverage))) ||
-            !set_item(dict.get(), key_object(Key::Errors),
-                      PyRef(PyLong_FromUnsignedLongLong(point.errors))) ||
-            !set_item(dict.get(), key_object(Key::Risk),
-                      point.risk ? PyRef(PyFloat_FromDouble(*point.risk))
-                                 : PyRef::borrowed(Py_None))) {
+        if (!dict || !write_point(dict.get(), point)) {
             return {};
         }
         // PyList_SET_ITEM takes the reference that release hands over. It does not release what
